The frame clock checks for the engine queries only ever play ordinary 100 ms frames. Nothing here pins what scripts read after a very long frame, after a stall of several seconds, or while a run uses a fixed frame time, so a mistake there would change game time without failing these tests. Please cover those situations through the same getters the scripts use, including the return from a fixed frame time to measured frames. Each clock test should leave the shared frame clock on the system's clock, with measured frames and normal speed.

The present clock test drives the engine's single frame clock with `FakeMilliseconds`, starts at 1000 ms, sets the scale to 0.5 and plays two frames of 100 ms. That checks scaling, but both frames are short, measured ones. `FrameClock` also promises three behaviours that such frames never reach: a frame advances the game by at most 0.2 s, a stall of more than 5 s does not advance it at all, and a fixed frame time replaces whatever the clock measured.

These rules matter for the engine queries because `GetFrameTime` and `GetTotalTime` return exactly what the clock decided. If the cap or the stall rule broke, two 100 ms frames would give the same readings as before and the test would still pass. The fixed frame time has the same gap, and it is what lets a headless run play frames of equal length on every machine.

Every new case needs the setup that the existing test writes inline: install the fake clock, set `gNowMs`, record the start time, and then undo it at the end. The clock is shared by the whole process, so a fixed frame time or a scale of 0.5 left behind would change what later tests read. Today the clean-up is the last two statements of the test. That works while the body runs to its end, but it would have to be repeated in each new test, and an early return from a fatal assertion would skip it.

I will therefore put the setup and the clean-up into a small helper, `FakeFrameClock`. Its constructor installs the fake clock, starts it at 1000 ms and sets a scale of 1, and its destructor restores measured frames, a scale of 1 and the system's clock. A `Step` method moves `gNowMs` and calls `UpdateFrameTime`, so a test states only the length of each frame. A googletest fixture would also do this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would have to leave `EngineFunctions`. A local object keeps the existing test's name. A separate `FrameClock` instance would avoid the shared state altogether, but the free functions read the engine's own clock, and those functions are what I want to test.

For the long frame I choose 4000 ms at scale 1. The measured time is 4 s, which is below the stall limit and above the cap, so `GetFrameTime` should be 0.2 and the total should grow by 0.2. The next frame takes 6000 ms, which is longer than 5 s, so the frame time should be 0 and the total should stay at its earlier value plus 0.2. With the present frames, 100 ms at scale 0.5 gives 0.05 s whether or not either limit exists.

I avoid exactly 5000 ms. The rule speaks of a stall longer than 5 s, and converting milliseconds to a float could land on either side of that limit, so such a check would test rounding rather than the rule. I also keep the scale at 1 in this test, so that the expected 0.2 does not depend on whether the cap applies before or after the scale.

For the fixed frame time I set 0.02 s and a scale of 0.5, so every frame should read 0.01 s. I play frames of 10, 100 and 6000 ms. Measured, they would give 0.005, 0.05 and 0 s at that scale, so none of them can produce 0.01 by accident, and the last one also shows that the stall rule does not reach into a fixed run. The failing frame length goes into the message, as the scale does in the existing loop.

The test then sets the fixed time back to 0, which means measured frames again. I call `RecordStartTime` before the next step, because whether the clock keeps its last reading up to date during a fixed run is a separate question that I do not want to settle here. After that, 100 ms at scale 0.5 should read 0.05 s, the same value the existing test expects.

The existing test keeps all its expectations: frame number up by two, frame time and average of 0.05, and total up by 0.1. It still sets its scale of 0.5 after the start time is recorded, so the scale of 1 from the helper does not affect it. The total is compared relative to a value taken just before the test's first frame, because the clock's total carries over from one test to the next. Only test code changes, so scripts and the engine behave as they do now.

@@ -13,6 +13,33 @@
 
 using cvtest::FakeMilliseconds;
 using cvtest::gNowMs;
+
+namespace {
+
+// Puts the engine's frame clock on the fake milliseconds for one test; its end gives the clock back the
+// system's milliseconds, measured frames and a scale of 1.
+struct FakeFrameClock {
+    FrameClock& mClock = FrameClock::Get();
+
+    FakeFrameClock() {
+        gNowMs = 1000;
+        mClock.SetClock(&FakeMilliseconds);
+        mClock.RecordStartTime();
+        SetTimeScale(1.0f);
+    }
+    ~FakeFrameClock() {
+        mClock.SetFixedFrameTime(0.0f);
+        SetTimeScale(1.0f);
+        mClock.SetClock(nullptr);
+    }
+    // Plays one frame that lasts `ms` milliseconds on the fake clock.
+    void Step(uint32_t ms) {
+        gNowMs += ms;
+        UpdateFrameTime();
+    }
+};
+
+} // namespace
 
 // The heap size is the budget in megabytes, fractions included, for every machine size.
 TEST(EngineFunctions, HeapSizeIsTheBudgetInMegabytes) {
@@ -52,23 +79,43 @@
         EXPECT_EQ(clock.GetTimeScale(), c.stored) << c.scale;
     }
 
-    clock.SetClock(&FakeMilliseconds);
-    gNowMs = 1000;
-    clock.RecordStartTime();
+    FakeFrameClock fake;
     SetTimeScale(0.5f);
     const int32_t frame = GetFrameNumber();
     const float total = GetTotalTime();
-    gNowMs += 100;
-    UpdateFrameTime(); // the first frame after a new scale restarts the average
-    gNowMs += 100;
-    UpdateFrameTime();
+    fake.Step(100); // the first frame after a new scale restarts the average
+    fake.Step(100);
     EXPECT_EQ(GetFrameNumber(), frame + 2);
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.05f);
     EXPECT_FLOAT_EQ(GetAverageFrameTime(), 0.05f);
     EXPECT_FLOAT_EQ(GetTotalTime(), total + 0.1f);
+}
 
-    SetTimeScale(1.0f);
-    clock.SetClock(nullptr);
+// A long frame advances the game by 0.2 s at most, and a stall of more than 5 s not at all.
+TEST(EngineFunctions, LongFramesAndStalls) {
+    FakeFrameClock fake;
+    const float total = GetTotalTime();
+    fake.Step(4000);
+    EXPECT_FLOAT_EQ(GetFrameTime(), 0.2f);
+    EXPECT_FLOAT_EQ(GetTotalTime(), total + 0.2f);
+    fake.Step(6000);
+    EXPECT_EQ(GetFrameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(GetTotalTime(), total + 0.2f);
+}
+
+// A fixed frame time is scaled but ignores the clock, stalls included; 0 brings measured frames back.
+TEST(EngineFunctions, FixedFrameTime) {
+    FakeFrameClock fake;
+    SetTimeScale(0.5f);
+    fake.mClock.SetFixedFrameTime(0.02f);
+    for (const uint32_t ms : {10u, 100u, 6000u}) {
+        fake.Step(ms);
+        EXPECT_FLOAT_EQ(GetFrameTime(), 0.01f) << ms;
+    }
+    fake.mClock.SetFixedFrameTime(0.0f);
+    fake.mClock.RecordStartTime();
+    fake.Step(100);
+    EXPECT_FLOAT_EQ(GetFrameTime(), 0.05f);
 }
 
 // The symbol dump forms "<project>.symmap.txt" for the text writer, which keeps nothing to write.
